The process search benchmark times searches one at a time, each on its own reading of the process list. A supervision pass makes several searches in a row and may hold one reading of the list for all of them, and no figure shows what that saves or how the cost grows with the number of names looked for. Please have the benchmark also time a pass's worth of searches, for one name up to three, both with the list read afresh for each search and with it held. A pass whose searches do not come up empty should be reported as an error, not as a time.

What the program times today is an isolated search. The BySnapshot loop calls FindProcessBySnapshot with kAbsent once per iteration and takes no hold on the process list, and the by-name benchmark probably has the same shape. Outside a hold, ProcessServices promises that every search reads the list afresh, so each figure includes one complete reading of /proc. That describes a lone search well, but it says little about a supervision pass, in which several searches follow each other.

The interface already has the means to make a pass cheaper. Between HoldProcessList and ReleaseProcessList the searches may share one reading, and ProcessListHold wraps the pair for one pass. ProcessList adds that each process's exe link and name are read at most once per listing, by the first search that needs them. This is an optimisation with no measurement beside it: if a later change made the held list reload on every search, none of the figures registered here would move.

I therefore want two benchmarks that do identical work and differ only in the hold. Both go through one helper, SearchPass, which runs FindProcessByName and then FindProcessBySnapshot for each name. PassAfresh calls it directly. PassHeld constructs a ProcessListHold inside the loop body, so taking and releasing the hold are both part of the measured iteration. Holding the list once around the whole loop would be wrong, because later iterations would then search a listing that is already filled in, and the figure would leave out the reading a real pass has to pay for.

FindEveryProcess is a tempting alternative, since it combines both searches in a single call. It takes only one name, though, and it returns a vector of matches, so it does not represent a pass that looks for several programs. The number of names is the interesting variable here, so I make it the benchmark argument, running from 1 to the size of kPassNames. It is labelled names, so it can be read directly in the output next to the table size.

Take names:3 on a table of 300 processes. The present lines have no figure for this case, and the nearest estimate is to multiply the single-search times. PassAfresh makes six searches, hence six listings, with about 900 exe links looked at by the three by-name searches. PassHeld makes the same six searches, but by the contract of ProcessList it needs one listing and at most about 300 exe link reads. With names:1 the comparison is two listings against one, so the gap should widen as names grows.

The names have to be absent for these times to mean anything, because a search that matches stops early. kAbsent serves as the first name, and I add two invented ones, NoRuntime.exe and NoWebServer.exe. Both fit in the 15 characters that Linux keeps for a process name, so neither depends on how a truncated name is compared. A real pass will often find its runtime, so this is the expensive end of the range and not a typical pass, and the comment on the names says that no search stops at a match.

Absence should be checked and not assumed. FindProcessByName returns -1 when the list cannot be read and a positive pid on a match, while FindProcessBySnapshot returns 0 when it finds nothing. SearchPass treats any nonzero result as a failure, calls SkipWithError and returns false, and the loop then breaks. PgrepX already handles a failed start in this way. If some process really were called NoRuntime.exe, the result would be an error line instead of a flattering time. In PassHeld the break also leaves the scope of the hold, so the list is released on that path too.

Little else has to change. The opening comment speaks of the two searches but not of a pass, so it has to mention the pass as well. SearchPass takes a ProcessServices reference and PassHeld uses ProcessListHold, so I include platform/ProcessServices.h directly instead of relying on the Linux header to bring it in. The existing benchmarks keep their names and bodies, which keeps their figures comparable with earlier ones. The full run takes longer, because each table size gains six measurements, but the usual benchmark filter flag can select a subset.

I would not put a time limit on any of this, since timings depend on the machine. What is worth checking by hand is that each table size lists PassAfresh and PassHeld with names:1, names:2 and names:3, and that none of them reports the error on an ordinary system. PassHeld should also grow much more slowly than PassAfresh as names increases. If the two grow alike, the shared reading is probably not being shared.

@@ -1,5 +1,7 @@
-// The two process searches over a process table of a given size, beside the least any search of
-// /proc must do (list the pids, read one small file of each) and beside `pgrep -x`.
+// The process searches over a process table of a given size: each of the two alone, and the
+// searches of a supervision pass together, with the process list read afresh for each search or
+// held for the pass. Beside them the least any search of /proc must do (list the pids, read one
+// small file of each) and `pgrep -x`.
 //   sentor_bench_process_search [--processes=N] [benchmark flags]
 // The table is filled up to N processes with sleeping children, removed at the end; without
 // --processes the program runs itself once for 300 and once for 1100.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench/ProcessTable.h"
+#include "platform/ProcessServices.h"
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/LinuxProcessServices.h"
 
@@ -24,6 +27,9 @@
 // almost every pass.
 constexpr const char* kAbsent = "WerFault.exe";
 
+// The names a pass looks for here. No process has the others either, so no search stops at a match.
+constexpr const char* kPassNames[] = {kAbsent, "NoRuntime.exe", "NoWebServer.exe"};
+
 void ByName(benchmark::State& state) {
   sentor::LinuxClock clock;
   sentor::LinuxProcessServices services(clock);
@@ -34,6 +40,38 @@
   sentor::LinuxClock clock;
   sentor::LinuxProcessServices services(clock);
   for (auto _ : state) benchmark::DoNotOptimize(services.FindProcessBySnapshot(kAbsent));
+}
+
+// The searches of one pass: both kinds for each of the first `names` (the argument) names. False,
+// with the benchmark skipped, when one does not come up empty: its time would mean nothing.
+bool SearchPass(benchmark::State& state, sentor::ProcessServices& services) {
+  const auto names = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < names; ++i) {
+    if (services.FindProcessByName(kPassNames[i]) != 0 ||
+        services.FindProcessBySnapshot(kPassNames[i]) != 0) {
+      state.SkipWithError("a process has an absent name, or the process list cannot be read");
+      return false;
+    }
+  }
+  return true;
+}
+
+void PassAfresh(benchmark::State& state) {
+  sentor::LinuxClock clock;
+  sentor::LinuxProcessServices services(clock);
+  for (auto _ : state) {
+    if (!SearchPass(state, services)) break;
+  }
+}
+
+// The hold is taken and released in every iteration, so each pays for its own reading.
+void PassHeld(benchmark::State& state) {
+  sentor::LinuxClock clock;
+  sentor::LinuxProcessServices services(clock);
+  for (auto _ : state) {
+    const sentor::ProcessListHold hold(services);
+    if (!SearchPass(state, services)) break;
+  }
 }
 
 void Floor(benchmark::State& state) {
@@ -76,6 +114,15 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("FindProcessBySnapshot" + suffix).c_str(), BySnapshot)
       ->Unit(benchmark::kMicrosecond);
+  const int passNames = static_cast<int>(std::size(kPassNames));
+  benchmark::RegisterBenchmark(("PassAfresh" + suffix).c_str(), PassAfresh)
+      ->ArgName("names")
+      ->DenseRange(1, passNames)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("PassHeld" + suffix).c_str(), PassHeld)
+      ->ArgName("names")
+      ->DenseRange(1, passNames)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("FloorListAndReadStat" + suffix).c_str(), Floor)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("PgrepX" + suffix).c_str(), Pgrep)
